The formula tests repeat themselves in two ways. The same two predicates, the set `R1Terms()` and the relation `r2Eq()`, are spelled out in full at many call sites, so the one argument that a check varies is hard to spot. The ACI order test also has a table of cases but then checks reflexivity and the `Ord` record by hand, on a few chosen values. Please make the varying argument easy to see, and let the order table drive those checks too, so that the record is held to the same expectations as the named functions. No existing check may be lost.

Two kinds of repetition are mixed together in these tests. The first is in the values: `Predicate::Inl(R1Terms())` and `Predicate::Inr(r2Eq())` are written out wherever a predicate is needed. The second is in the checks: the order test loops over `cases`, and after the loop it asserts by hand several things that the loop could assert itself.

The predicates matter for readability because most of these checks differ in a single field. The two `equal_form_list_aci_pred` calls each take two lines and name the predicate twice, although the only difference between them is `Vara(0)` against `Vara(1)` at the very end. With a short name for the predicate, each call fits on one line, the two calls line up, and the changed argument stands out.

I add two small helpers next to `pa`: `in_terms()` for the `Inl` side and `in_eq()` for the `Inr` side. I prefer functions to namespace-level constants for two reasons. `atom` and `pa` are already functions, and a constant would call `R1Terms()` and `r2Eq()` during static initialisation, where the order relative to other translation units is not something a test should depend on. A function also returns a separate `Predicate` at each use. In the `Form` equality check, both sides therefore still call `Pred` separately, and the comparison is not reduced to one handle against itself.

`pa` itself uses `in_terms()`, so the predicate it fixes and the one written in the neighbouring checks are visibly the same. That also simplifies the row "predicate before arguments". Its left side is `Pred_aci(true, Predicate::Inl(R1Terms()), {Vara(9)})`, which is exactly `pa(true, 9)`. The right side becomes `Pred_aci(true, in_eq(), {Vara(0)})`, and the expected result stays `Lt`. The left side of "polarity first" keeps its `R2Comp` predicate written out, because that value is particular to the row.

The order test has the more interesting weakness. Today the record from `ord_form_list_aci()` gets two calls: `ord.less(TT_aci(), FF_aci())` and `ord.less_eq(FF_aci(), FF_aci())`, both expected to be true. A record whose `less` member wrongly held the non-strict function would pass, since `TT_aci()` is below `FF_aci()` under either function. If the loop calls the record on every row, an `Eqa` row expects `ord.less` to be false, and that mistake fails with the row's name in the message.

To keep what the trailing assertions cover, I turn their values into rows. `x` against `x` becomes "Pred equal" and `FF_aci()` against `FF_aci()` becomes "FF equal", both with `Eqa`. For "Pred equal", the loop expects `less_form_list_aci(x, x)` to be false, because `Eqa == Lt` is false, and `less_eq_form_list_aci(x, x)` to be true, because `Eqa != Gt` is true. Those are the two results asserted by hand now. The call `ord.less(TT_aci(), FF_aci())` is covered by the existing row "TT before FF", and `ord.less_eq(FF_aci(), FF_aci())` by "FF equal". The new rows also go through `expect_order`, which compares in both directions, so the comparator is checked on them as well.

I could have gone further and dropped the direct calls to the named functions, since the record is built from them. I keep both, because the record has to be shown to agree with the functions, and a failure on only one of the two lines says where the fault lies. The remark about the standard sorts needing a strict order explains why a value must not be less than itself, so it moves to the new rows. The comment inside the loop has to change too, because it speaks of both Boolean results and there are now four.

Nothing outside the tests is affected, and no expected value changes. What has to hold afterwards is that each earlier assertion still has a counterpart, that equal values make `less` false through both the function and the record, and that a failing row still reports its name.

@@ -17,9 +17,13 @@
 // atom and pa give leaves that differ in few fields, so a failing check points to the field that
 // was missed.
 Formula atom(int v) { return FRR1(R1NF({Fwd(0)}), v); }
+// The two predicates most checks use, one from each side of the sum: the set of all ground terms
+// and the identity relation. Each call returns a separate Predicate.
+Predicate in_terms() { return Predicate::Inl(R1Terms()); }
+Predicate in_eq() { return Predicate::Inr(r2Eq()); }
 // The predicate is fixed, so two results can differ just in polarity or in the single variable;
 // pa(true, 3) against pa(true, 10) has to be settled by the argument.
-Form_list_aci pa(bool pol, int v) { return Pred_aci(pol, Predicate::Inl(R1Terms()), {Vara(v)}); }
+Form_list_aci pa(bool pol, int v) { return Pred_aci(pol, in_terms(), {Vara(v)}); }
 
 TEST(Formulas, NamedConstantsAndEmptyLists) {
   EXPECT_EQ(fTrue().alt(), Formula_alt::FAnd);
@@ -75,9 +79,8 @@
 
 TEST(Form, ConstantsOrderAndEquality) {
   EXPECT_EQ(compare(FF(), TT()), Lt) << "FF is declared before TT";
-  Form p = Pred(Predicate::Inr(r2Eq()), {Vara(0), Vara(1)});
-  EXPECT_TRUE(
-      equal_form(And(p, TT()), And(Pred(Predicate::Inr(r2Eq()), {Vara(0), Vara(1)}), TT())));
+  Form p = Pred(in_eq(), {Vara(0), Vara(1)});
+  EXPECT_TRUE(equal_form(And(p, TT()), And(Pred(in_eq(), {Vara(0), Vara(1)}), TT())));
   EXPECT_FALSE(equal_form(And(p, TT()), Or(p, TT())));
   EXPECT_FALSE(equal_form(Impl(p, FF()), Impl(FF(), p)));
   EXPECT_TRUE(p.pred().is_inr());
@@ -91,8 +94,7 @@
 TEST(Aci, EqualityCases) {
   EXPECT_FALSE(equal_form_list_aci(pa(true, 0), pa(false, 0))) << "polarity";
   // Polarity and the empty argument lists agree, so the predicate's side is the sole difference.
-  EXPECT_FALSE(equal_form_list_aci(Pred_aci(true, Predicate::Inl(R1Terms()), {}),
-                                   Pred_aci(true, Predicate::Inr(r2Eq()), {})))
+  EXPECT_FALSE(equal_form_list_aci(Pred_aci(true, in_terms(), {}), Pred_aci(true, in_eq(), {})))
       << "Inl never equals Inr";
   Form_list_aci x = pa(true, 0), y = pa(true, 1);
   // Lists are compared as written. Neither order nor repetition is normalised away, so {x, y}
@@ -103,10 +105,8 @@
   EXPECT_TRUE(not_equal_form_list_aci(Forall_aci(x), Exists_aci(x)));
   // The fields of two Pred_aci values are passed unpacked, three for the left side and then three
   // for the right. The next call changes just the last argument list.
-  EXPECT_TRUE(equal_form_list_aci_pred(true, Predicate::Inl(R1Terms()), {Vara(0)}, true,
-                                       Predicate::Inl(R1Terms()), {Vara(0)}));
-  EXPECT_FALSE(equal_form_list_aci_pred(true, Predicate::Inl(R1Terms()), {Vara(0)}, true,
-                                        Predicate::Inl(R1Terms()), {Vara(1)}));
+  EXPECT_TRUE(equal_form_list_aci_pred(true, in_terms(), {Vara(0)}, true, in_terms(), {Vara(0)}));
+  EXPECT_FALSE(equal_form_list_aci_pred(true, in_terms(), {Vara(0)}, true, in_terms(), {Vara(1)}));
 }
 
 // One row of the order table: expected is the result of comparing a with b, and name labels a
@@ -127,9 +127,8 @@
       {"TT before FF", TT_aci(), FF_aci(), Lt},
       {"FF before Pred", FF_aci(), pa(false, 0), Lt},
       {"polarity first", Pred_aci(false, Predicate::Inr(R2Comp(r2Eq(), r2Eq())), {Vara(9)}),
-       Pred_aci(true, Predicate::Inl(R1Terms()), {}), Lt},
-      {"predicate before arguments", Pred_aci(true, Predicate::Inl(R1Terms()), {Vara(9)}),
-       Pred_aci(true, Predicate::Inr(r2Eq()), {Vara(0)}), Lt},
+       Pred_aci(true, in_terms(), {}), Lt},
+      {"predicate before arguments", pa(true, 9), Pred_aci(true, in_eq(), {Vara(0)}), Lt},
       {"arguments numerically", pa(true, 3), pa(true, 10), Lt},
       {"Pred before empty And", pa(true, 99), And_aci({}), Lt},
       {"And before Or", And_aci({x, x, x}), Or_aci({}), Lt},
@@ -138,20 +137,22 @@
       {"Forall before Exists", Forall_aci(FF_aci()), Exists_aci(TT_aci()), Lt},
       {"Or before Forall", Or_aci({x}), Forall_aci(TT_aci()), Lt},
       {"bodies", Exists_aci(TT_aci()), Exists_aci(FF_aci()), Lt},
+      // The standard sorts used below need a strict order, so a value must not be less than
+      // itself.
+      {"FF equal", FF_aci(), FF_aci(), Eqa},
+      {"Pred equal", x, x, Eqa},
   };
+  const Ord<Form_list_aci> ord = ord_form_list_aci();
   for (const auto& c : cases) {
     expect_order(QUORLIN_FN(comparator_form_list_aci), c.a, c.b, c.expected, c.name);
-    // Both Boolean results are derived from the same expected value, which ties them to the
-    // comparator: an Eqa row needs less to be false and less_eq to be true.
+    // All four Boolean results are derived from the same expected value, which ties the functions
+    // and the order record to the comparator: an Eqa row needs less to be false and less_eq to be
+    // true.
     EXPECT_EQ(less_form_list_aci(c.a, c.b), c.expected == Lt) << c.name;
     EXPECT_EQ(less_eq_form_list_aci(c.a, c.b), c.expected != Gt) << c.name;
+    EXPECT_EQ(ord.less(c.a, c.b), c.expected == Lt) << c.name;
+    EXPECT_EQ(ord.less_eq(c.a, c.b), c.expected != Gt) << c.name;
   }
-  // The standard sorts used below need a strict order, so a value must not be less than itself.
-  EXPECT_FALSE(less_form_list_aci(x, x));
-  EXPECT_TRUE(less_eq_form_list_aci(x, x));
-  Ord<Form_list_aci> ord = ord_form_list_aci();
-  EXPECT_TRUE(ord.less(TT_aci(), FF_aci()));
-  EXPECT_TRUE(ord.less_eq(FF_aci(), FF_aci()));
 }
 
 TEST(Aci, SortingGivesOneResultWhateverTheMethod) {
